The opening-stock import tests leave gaps around bad input. Some stop rules are tried only with the bad row first, or only with it last. A zero quantity is saved only in second place and under one price model. "No" is given only to the first question, with rows that could not be saved anyway. No check shows a corrected list saving after a refusal. Please cover these cases, the 50-character name boundary and saving a cleared list. Refused saves should be checked against the stock tables and the material ID counter, because a half-written opening stock corrupts the books.

The import has two stages that can meet bad input. Reading the clipboard stops at the first row it cannot take, and saving must either write the whole list or write nothing. The tests already sample both stages, but mostly with one position of the bad row and one setting of the category. I want to widen the samples without changing what the program is expected to do, so each new expectation has to follow from behaviour the tests already state.

In the table of reading cases, the two rows just above the empty-clipboard case show the gap. The bad amount "2元" stands alone, so nothing shows that rows read before it survive. Nothing in that case shows that a good row after it is dropped either. The end rules apply to a row wherever it stands, so I put the bad row between two good ones or in front of one.

For example, take the clipboard made of `row1`, then a row with amount "2元", then `row1` again. The present table has no such input, so a reader that skipped the bad row and carried on would go unnoticed. With the new case the staged list has to be exactly one `staged1`, and the message has to be `badAmount`. A reader that skipped the bad row would stage two rows and fail.

I also add a quantity with its unit typed into the cell, "4吨", which is the counterpart of "2元" in the amount cell. Both are text where a number belongs, so `badQty` is the natural expectation. A zero quantity is different: it is a number, so reading accepts it and the save refuses it. I pin the staged text "砂|x|方|0|10|" so that the division of work between the two stages is written down.

I leave out inputs whose outcome I would have to guess. A row with both a bad quantity and a bad amount depends on which cell is checked first. A negative amount depends on whether the amount follows the same sign rule as the quantity. Tests for those would record an assumption instead of a rule.

The name check imports 60 characters and expects 50. That fixes the cut but says nothing about names that just fit. I run lengths 49, 50, 51 and 60 and expect the smaller of the length and 50. A name of 50 characters must come through whole, and one of 51 must lose exactly its last character. An off-by-one error at the limit shows up there.

The clear button is checked only for emptying the list. The natural next mistake is to press save on that empty list. The expected outcome is the message "空表，没有数据保存" followed by "倒入失败！！！" as the last text, which is how saving an emptied list ends after a successful save. I use `contains` for the first message because the questions may or may not come before it.

For the refused saves I need one view of everything an import can write. `Count` handles a single table, and the zero-quantity check, which goes through four tables plus the counter by hand, leaves out the average-price, planned-price and turnover tables. A helper, `Books`, returns the row count of all seven tables and the value of the MID counter as texts. Comparing it before and after a save also names the table that differs when a check fails.

Comparing with a starting state is better here than expecting zeros throughout. It makes no assumption about what a new account set holds in the less familiar tables. In the existing failure test I keep the loop that expects zero rows in the four tables, and only the separate counter comparison becomes a comparison of `Books`. The counter is part of `Books`, so that check is not lost.

The empty-amount save in the failure test looks only at the last message today. It would pass even if a material had been written before the error. I compare the books there too, and I add a list in which a good row comes before the row without an amount, since that order is the one that could leave half a list behind. The old comment calls it "the same error", although its text is "倒入出错！！！" and not the zero-quantity refusal, so I reword that comment.

The "No" answers get a test of their own with two rows that are fit to save. With such rows only the answer can stop the write, so unchanged books prove something. For each question I check that the last answered dialog is the right question, that no success text follows, and that the staged rows are unchanged. I do not fix the total number of dialogs after the second "No", because the writing is what matters.

That test then answers Yes to both questions, and the same two rows must be saved. This also covers a list of more than one row reaching the books. The rows are quantity 4 with amount 10, and quantity 2 with amount 6. Multiplied by 100, the movement rows read "400|250|1000" and "200|300|600". I look up each material's ID by its name, so the test does not depend on the order in which IDs are handed out.

The zero quantity gets a second test that goes through price models 0, 1 and 2 for both kinds of material, with the bad row last and then first. For "砂" with quantity 0 the refusal names "砂" in either position, and `Books` has to equal its starting value. Today a turnover row left behind by a refused save of kind 1 would not be noticed, whereas the new comparison would report the cyldb count. The unit price is probably worked out the same way under each model, so I expect the same text throughout.

At the end of that test the quantity is corrected and the list is saved once more. This is why the rows stay staged after a refusal, and it also shows that the failed saves have not left a transaction open. Two rows in each of the four tables is then the right count, because the twelve refused saves before it must have contributed none. The last category uses price model 2, which writes a batch row, so `mrplist` belongs in that count.

@@ -80,6 +80,16 @@
         return out;
     }
     int Count(const char* table) { return Q(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).value(0).toInt(); }
+    // All that a save can write: the number of rows in each stock table and the material ID
+    // counter. Equal lists before and after a save mean that it left nothing behind.
+    QStringList Books()
+    {
+        QStringList out;
+        for (const char* t : {"mtrlist", "imexsrglist", "msrglist", "mrplist", "maplist", "mpplist", "cyldb"})
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(t)).arg(Count(t));
+        out << QStringLiteral("MID: ") + Q(QStringLiteral("select ID from IDlist where IDname='MID'")).value(0);
+        return out;
+    }
 
     std::unique_ptr<Tfrmexceltosrglist> form;
 };
@@ -110,6 +120,16 @@
         {row1 + QStringLiteral("砂\tx\t方\t-3\t2\t\n"), {staged1}, badQty},      // minus sign
         {QStringLiteral("砂\tx\t方\t3\t2元\t\n"), {}, badAmount},
         {QStringLiteral("砂\t\t方\t3\t\t\n"), {QStringLiteral("砂||方|3||")}, done},   // no amount yet
+        // The same rules with the bad row in another place: the rows before it stay, the good row
+        // after it is dropped.
+        {QStringLiteral("\tx\t个\t1\t2\t\n") + row1, {}, done},                   // empty name first
+        {row1 + QStringLiteral("砂\tx\t\t1\t2\t\n") + row1, {staged1}, done},     // empty unit between
+        {row1 + QStringLiteral("砂\tx\t方\t\t2\t\n") + row1, {staged1}, done},    // empty quantity between
+        {QStringLiteral("砂\tx\t方\t1,000\t2\t\n") + row1, {}, badQty},           // bad quantity first
+        {row1 + QStringLiteral("砂\tx\t方\t3\t2元\t\n") + row1, {staged1}, badAmount},   // bad amount between
+        {row1 + QStringLiteral("砂\tx\t方\t4吨\t2\t\n"), {staged1}, badQty},      // unit in the quantity
+        // Zero is a number: the row is staged, and it is the save that refuses it.
+        {QStringLiteral("砂\tx\t方\t0\t10\t\n"), {QStringLiteral("砂|x|方|0|10|")}, done},
         {QString(), {}, done},
     };
     for (const Case& c : cases) {
@@ -136,12 +156,21 @@
     // Saves a screenshot of the filled form as a test artifact.
     ASSERT_TRUE(form->grab().save(apptest::artifact(QStringLiteral("app_opening_stock.png"))));
 
-    // Names keep the 50 characters a material takes.
-    Import(QString(60, QChar(u'料')) + QStringLiteral("\t\t个\t1\t1\t\n"));
-    EXPECT_EQ(Staged().value(0).section(u'|', 0, 0), QString(50, QChar(u'料')));
+    // Names keep the 50 characters a material takes: up to 50 they stay whole, longer ones are cut.
+    for (const int length : {49, 50, 51, 60}) {
+        SCOPED_TRACE(length);
+        Import(QString(length, QChar(u'料')) + QStringLiteral("\t\t个\t1\t1\t\n"));
+        EXPECT_EQ(Staged().value(0).section(u'|', 0, 0), QString(qMin(length, 50), QChar(u'料')));
+    }
     // "清除" empties the list.
     Trigger(form->ToolButton4);
     EXPECT_TRUE(Staged().isEmpty());
+    // The cleared list has nothing to save, although a leaf category is chosen.
+    const QStringList before = Books();
+    const QStringList texts = Save();
+    EXPECT_TRUE(texts.contains(QStringLiteral("空表，没有数据保存")));
+    EXPECT_EQ(texts.last(), QStringLiteral("倒入失败！！！"));
+    EXPECT_EQ(Books(), before);
 }
 
 TEST_F(MasterOpeningStock, SavingWritesEveryStockTableByPriceModelAndKind)
@@ -204,6 +233,81 @@
     EXPECT_EQ(Count("mtrlist"), 6);
 }
 
+TEST_F(MasterOpeningStock, NoToEitherQuestionWritesNothing)
+{
+    const QString success = QStringLiteral("倒入成功！！！");
+    const QStringList questions{QStringLiteral("注意：倒入材料属于 \"螺纹钢\" 分类"),
+                                QStringLiteral("数据倒入只能在本系统首次使用")};
+    Choose(QStringLiteral("螺纹钢"));
+    // Both rows are fit to be saved, so only the answer can stop them.
+    Import(QStringLiteral("水泥\tP.O42.5\t吨\t4\t10\t袋装\n砂\t中砂\t方\t2\t6\t散装\n"));
+    const QStringList staged = Staged();
+    ASSERT_EQ(staged.size(), 2);
+    const QStringList before = Books();
+    // The number of questions answered with Yes before the "No".
+    for (int yes = 0; yes < 2; ++yes) {
+        SCOPED_TRACE(yes);
+        DialogScript::ClearLog();
+        for (int i = 0; i < yes; ++i)
+            DialogScript::Answer(mrYes);
+        DialogScript::Answer(mrNo);
+        Trigger(form->acSave);
+        EXPECT_TRUE(Texts().value(yes).startsWith(questions[yes])) << Texts().join(u'\n').toStdString();
+        EXPECT_FALSE(Texts().contains(success));
+        EXPECT_EQ(Staged(), staged);
+        EXPECT_EQ(Books(), before);
+    }
+    // With Yes to both, the same two rows go into the books, each with its own figures.
+    EXPECT_EQ(Save().last(), success);
+    EXPECT_TRUE(Staged().isEmpty());
+    EXPECT_EQ(Count("mtrlist"), 2);
+    struct Material {
+        QString name;
+        QString movement;   // quantity, unit price and amount, each multiplied by 100
+    };
+    const Material materials[] = {
+        {QStringLiteral("水泥"), QStringLiteral("400|250|1000")},
+        {QStringLiteral("砂"), QStringLiteral("200|300|600")},
+    };
+    for (const Material& c : materials) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString m = Q(QStringLiteral("select FID from mtrlist where mname='%1'").arg(c.name)).value(0);
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(Q(QStringLiteral("select iqty*100, isprice*100, idprice*100 from imexsrglist where Mid=") + m),
+                  QStringList{c.movement});
+    }
+}
+
+TEST_F(MasterOpeningStock, AZeroQuantityUndoesTheSaveForEveryPriceModelAndKind)
+{
+    const QString good = QStringLiteral("水泥\tP.O42.5\t吨\t4\t10\t袋装\n");
+    const QString zero = QStringLiteral("砂\t中砂\t方\t0\t6\t散装\n");
+    const QString refusal = QStringLiteral("倒入失败！！！\n除数为零：材料“砂”的期初数量为 0，算不出单价");
+    const QStringList before = Books();
+    int fid = 30;
+    for (const int breedtype : {0, 1}) {
+        for (const int pricemodal : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("price model %1, kind %2").arg(pricemodal).arg(breedtype).toStdString());
+            const QString name = QStringLiteral("类%1").arg(fid);
+            AddCategory(fid, 1, QStringLiteral("000%1").arg(fid, 3, 10, QLatin1Char('0')), name, pricemodal, breedtype, false);
+            Choose(name);
+            // The place of the bad row makes no difference.
+            for (const QString& clipboard : QStringList{good + zero, zero + good}) {
+                Import(clipboard);
+                EXPECT_EQ(Save().last(), refusal);
+                EXPECT_EQ(Staged().size(), 2);
+                EXPECT_EQ(Books(), before);
+            }
+            ++fid;
+        }
+    }
+    // With the quantity corrected, the list is saved; the refused saves have left no rows.
+    Import(good + QStringLiteral("砂\t中砂\t方\t2\t6\t散装\n"));
+    EXPECT_EQ(Save().last(), QStringLiteral("倒入成功！！！"));
+    for (const char* t : {"mtrlist", "imexsrglist", "msrglist", "mrplist"})
+        EXPECT_EQ(Count(t), 2) << t;
+}
+
 TEST_F(MasterOpeningStock, AFailureLeavesNothingBehind)
 {
     // No category, a parent category: refused before any question.
@@ -221,9 +325,9 @@
     DialogScript::Answer(mrNo);
     Trigger(form->acSave);
     EXPECT_EQ(Texts().size(), 1);
-    // Read now so the test can show that the failed save leaves the material ID counter where it
-    // was.
-    const int counter = Q(QStringLiteral("select ID from IDlist where IDname='MID'")).value(0).toInt();
+    // Read now so the test can show that the saves refused for their figures leave the stock
+    // tables and the material ID counter as they were.
+    const QStringList before = Books();
     // The second row's zero quantity ends the save with the data module's own message, once,
     // after the form's; the first row goes too.
     const QStringList zero = Save();
@@ -232,12 +336,18 @@
     // The valid first row was not written either: the whole save is undone.
     for (const char* t : {"mtrlist", "imexsrglist", "msrglist", "mrplist"})
         EXPECT_EQ(Count(t), 0) << t;
-    EXPECT_EQ(Q(QStringLiteral("select ID from IDlist where IDname='MID'")).value(0).toInt(), counter);
+    EXPECT_EQ(Books(), before);
     // Both rows stay staged after the failure so they can be corrected.
     EXPECT_EQ(Staged().size(), 2);
-    // An empty amount: the same error.
-    Import(QStringLiteral("水泥\t\t吨\t4\t\t\n"));
-    EXPECT_EQ(Save().last(), QStringLiteral("倒入出错！！！"));
+    // An empty amount ends the save with the form's own error, alone or after a good row, which
+    // is not written either.
+    for (const QString& clipboard : QStringList{QStringLiteral("水泥\t\t吨\t4\t\t\n"),
+                                                QStringLiteral("水泥\t\t吨\t4\t10\t\n砂\t\t方\t4\t\t\n")}) {
+        SCOPED_TRACE(clipboard.toStdString());
+        Import(clipboard);
+        EXPECT_EQ(Save().last(), QStringLiteral("倒入出错！！！"));
+        EXPECT_EQ(Books(), before);
+    }
     // A failing statement: the data module's message, once, then the form's text with the engine's
     // reason; nothing stays.
     X(QStringLiteral("update breedlist set pricemodal=1 where FID=21"));
